The request splitter tests compare only the kind and bytes of each frame. A frame also carries a command code, and kind and code together are the key that request handlers are registered for. A splitter that cut frames correctly but gave them the wrong code would therefore pass these comparisons. Please have the tests compare the code too, with text frames and dropped bytes required to have code 0. They should also check the length and name looked up for known and unknown codes, and that a login frame left waiting is delivered once its remaining bytes arrive.

The comparisons in these tests go through `TSeen`, which holds a `TFrameKind` and the frame's bytes. `Feed` copies `f.kind` and `f.bytes` out of each `TRequestFrame` and leaves the rest behind. What it leaves behind is `f.code`, so a test that compares vectors of `TSeen` cannot notice a wrong code.

That field matters because of how frames are dispatched. The splitter's header describes `TFrameKey`, a kind plus a code, as what a request handler is registered for, and `TRequestFrame::key()` builds it from those two fields. A login frame with perfect bytes but the code of the version query would probably reach the wrong handler.

Two inputs show the gap. For the version query `1B 32 00 00 00 29`, the present expectation is the kind `Command` and those six bytes, so a frame that came back with code 0x30 would compare equal. With the key in the comparison, the expected item has code 0x32 and the frame with 0x30 fails. For `1B 32 00 00 00 28`, whose check byte is wrong, the present expectation is `Unrecognised` and the bytes. A splitter that had already stored 0x32 before it rejected the header would pass today, whereas the new expectation demands code 0.

The simplest remedy is to let `TSeen` hold a `TFrameKey` instead of a bare kind. I could add a separate `code` member, but the key already groups exactly the two values that belong together, and filling it through `f.key()` exercises the accessor as well. `TFrameKey` has a defaulted three-way comparison, which also brings a defaulted equality, so the defaulted `==` of `TSeen` keeps working without any extra code.

The expected items then need keys, and writing the code by hand beside every command frame would be repetitive. A command frame always has its code in the byte after ESC, so a small helper, `SeenCommand`, reads it from the frame's own bytes. That does not make the check circular: the helper reads the bytes the test sent, while the actual value comes from the splitter. For dropped bytes a second helper, `SeenDropped`, states the rule that code 0 applies even when the run begins like a command. The text frames use `TFrameKey::keepAlive()` and `TFrameKey::pictureRequest()`, the functions that the header offers for them.

The stream operator has to follow, because otherwise two items that differ only in their code would print the same text in a failure message. I print the kind, a slash, the code in hexadecimal, and then the bytes. The version query comes out as `0/32:` followed by its bytes, since `Command` is the first enumerator. Hexadecimal suits the code because the tests write frame bytes that way too. I format it with `QByteArray::number`, so the stream's own number base is left alone.

The code is also what the length and the name of a command are looked up by, through `CommandFrameLength` and `CommandName`. The command table already pairs each header with its total length, so one new test can walk through it and ask for both directly. If a length in the program's table were wrong, this test would report the two numbers, which is easier to read than two long byte strings that do not match. For the name I require only that it is not empty, because the exact wording is for messages and should stay free to change.

The same test needs the opposite case. The header promises length 0 and an empty name for a code the program never sends. I take 0x99, which the dropped-byte cases already treat as such a code, and 0x00. The latter is worth pinning down because 0 is also the code that text frames and dropped bytes carry, so it must not name a real command.

The dropped-byte cases gain two entries that bear on the code. One is a setup block header with a wrong check byte, `1B 53 00 82 00 CB`. The XOR of its first five bytes is CA, so the header has to be rejected after six bytes, even though a valid block would run to 1032. The version query behind it must then come out as its own frame. The other is the version query without its ESC, `32 00 00 00 29`, where a known code stands in the stream but starts nothing. Both runs must come out whole, with code 0.

The test for an incomplete frame stops at the point where ten bytes are pending, so it shows that the splitter waits but not that the wait ends well. The login frame is 17 bytes long, which leaves seven to send. I feed those seven and expect one command frame with code 0x30, whose bytes include the `Pi` from the middle piece, and nothing pending afterwards. This also covers a code that must still be right when the header arrived two calls earlier.

The back-to-back test needs only new expected items, but it gains the most from them. Its stream alternates command frames with text frames, so a code that lingered from the login into the following `KAT`, or from the version query into `Pic12`, would now show up. Because the same list is compared for every way of cutting the stream, this holds for single bytes as well as for one large piece.

All the new expectations rest on what the header states: the code of a command frame, 0 for any other kind, and the two lookups. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm that. No existing check becomes weaker, since each comparison still covers the kind and the bytes and adds the code to them.

@@ -14,16 +14,28 @@
 
 using test::Hex;
 
-// Holds only the frame's kind and bytes, with a defaulted == so that EXPECT_EQ can compare whole
-// vectors of them.
+// Holds the frame's key (its kind and command code, which select the request handler) and its
+// bytes, with a defaulted == so that EXPECT_EQ can compare whole vectors of them.
 struct TSeen {
-    TFrameKind kind;
+    TFrameKey key;
     QByteArray bytes;
     bool operator==(const TSeen&) const = default;
 };
 
+// What a command frame must come out as. Its code is the byte after ESC.
+TSeen SeenCommand(const QByteArray& frame) {
+    return {TFrameKey::command(uint8_t(frame.at(1))), frame};
+}
+
+// What a run of dropped bytes must come out as. Its code is 0 even if it begins like a command.
+TSeen SeenDropped(const QByteArray& bytes) {
+    return {{TFrameKind::Unrecognised, 0}, bytes};
+}
+
+// Kind, code in hexadecimal, bytes: "0/32:1b 32 00 00 00 29" is a version query.
 std::ostream& operator<<(std::ostream& os, const TSeen& s) {
-    return os << int(s.kind) << ':' << s.bytes.toHex(' ').toStdString();
+    const std::string code = QByteArray::number(int(s.key.code), 16).toStdString();
+    return os << int(s.key.kind) << '/' << code << ':' << s.bytes.toHex(' ').toStdString();
 }
 
 // Frames come back in the order they complete. A frame spread over several pieces appears once,
@@ -31,7 +43,7 @@
 std::vector<TSeen> Feed(TRequestSplitter& splitter, const std::vector<QByteArray>& pieces) {
     std::vector<TSeen> seen;
     for (const QByteArray& piece : pieces)
-        for (const TRequestFrame& f : splitter.feed(piece)) seen.push_back({f.kind, f.bytes});
+        for (const TRequestFrame& f : splitter.feed(piece)) seen.push_back({f.key(), f.bytes});
     return seen;
 }
 
@@ -64,6 +76,23 @@
     {"1B 90 00 00 00 8B", 6},    {"1B 91 00 00 00 8A", 6},
 };
 
+TEST(RequestSplitter, CodeGivesLengthAndName) {
+    for (const TCommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.header);
+        const uint8_t code = uint8_t(Hex(c.header).at(1));
+        EXPECT_EQ(CommandFrameLength(code), c.total);
+        // The wording is free to change, but every command must have a name.
+        EXPECT_FALSE(CommandName(code).isEmpty());
+    }
+    // Codes the program never sends. 0 is also the code of text frames and dropped bytes, so it
+    // must not stand for a command.
+    for (const int code : {0x00, 0x99}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CommandFrameLength(uint8_t(code)), 0);
+        EXPECT_TRUE(CommandName(uint8_t(code)).isEmpty());
+    }
+}
+
 TEST(RequestSplitter, EveryCommandIsCutAtItsLength) {
     const QByteArray follower = Hex(test::kVersionQuery);
     for (const TCommandCase& c : kCommandCases) {
@@ -75,7 +104,7 @@
         // The version query right after the frame shows a wrong length: if the frame were cut too
         // short or too long, the follower would not come out as its own frame.
         const std::vector<TSeen> seen = Feed(splitter, {frame + follower});
-        const std::vector<TSeen> expected{{TFrameKind::Command, frame}, {TFrameKind::Command, follower}};
+        const std::vector<TSeen> expected{SeenCommand(frame), SeenCommand(follower)};
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(splitter.pendingSize(), 0);
     }
@@ -91,8 +120,12 @@
     // frame start.
     const QByteArray all = login + "KAT" + version + "Pic12" + block + version;
     const std::vector<TSeen> expected{
-        {TFrameKind::Command, login},          {TFrameKind::KeepAlive, "KAT"}, {TFrameKind::Command, version},
-        {TFrameKind::PictureRequest, "Pic12"}, {TFrameKind::Command, block},   {TFrameKind::Command, version},
+        SeenCommand(login),
+        {TFrameKey::keepAlive(), "KAT"},
+        SeenCommand(version),
+        {TFrameKey::pictureRequest(), "Pic12"},
+        SeenCommand(block),
+        SeenCommand(version),
     };
     // {1} feeds the stream byte by byte, and {16, 1} cuts the login just before its last byte.
     // {1031} ends the first piece inside the block, which runs from offset 31 to 1062.
@@ -114,6 +147,13 @@
     // are still missing.
     EXPECT_TRUE(splitter.feed("Pi").empty());  // still inside the login frame
     EXPECT_EQ(splitter.pendingSize(), 10);
+    // The last 7 bytes complete the login, with "Pi" in its payload and the code from the header
+    // that came two pieces earlier.
+    const QByteArray rest = Hex("70 34 FF FF FF FF 04");
+    const QByteArray login = Hex("1B 30 00 00 00 2B 7A 65") + "Pi" + rest;
+    const std::vector<TSeen> expected{SeenCommand(login)};
+    EXPECT_EQ(Feed(splitter, {rest}), expected);
+    EXPECT_EQ(splitter.pendingSize(), 0);
 }
 
 TEST(RequestSplitter, BytesThatStartNoFrameAreDropped) {
@@ -129,6 +169,9 @@
         {"plain garbage", {QByteArray("xyz\x00\xFF", 5)}, QByteArray("xyz\x00\xFF", 5)},
         {"ESC with a code the program never sends", {Hex("1B 99")}, Hex("1B 99")},
         {"ESC frame with a wrong check byte", {Hex("1B 32 00 00 00 28")}, Hex("1B 32 00 00 00 28")},
+        // The block's 1032 bytes must not be awaited once its header is known to be bad.
+        {"setup block with a wrong check byte", {Hex("1B 53 00 82 00 CB")}, Hex("1B 53 00 82 00 CB")},
+        {"version query without its ESC", {Hex("32 00 00 00 29")}, Hex("32 00 00 00 29")},
         {"keep-alive misspelt", {"KAX"}, "KAX"},
         {"keep-alive misspelt across pieces", {"KA", "X"}, "KAX"},
         {"picture request with a letter for a digit", {"PicX1"}, "PicX1"},
@@ -140,7 +183,7 @@
         std::vector<QByteArray> pieces = c.pieces;
         pieces.push_back(version);
         TRequestSplitter splitter;
-        const std::vector<TSeen> expected{{TFrameKind::Unrecognised, c.dropped}, {TFrameKind::Command, version}};
+        const std::vector<TSeen> expected{SeenDropped(c.dropped), SeenCommand(version)};
         EXPECT_EQ(Feed(splitter, pieces), expected);
     }
 }
